The error adapter tests repeat themselves in ways that hide what they check. Most rows of the status-code table spell out empty texts and a null lock owner, so the few rows that differ hardly stand out. Raising an error and taking its details, and testing the high word of a result, are written out again in several places. Two tests switch the service's logging off and must reach their last line to switch it on again. Please remove this repetition, keep the existing checks, and make sure that logging comes back on however those two tests end.

The tests do three small jobs by hand in more than one place: raising an HRESULT and taking its details, checking the high word of a result, and switching the service's logging off and on. The status-code table adds repetition of its own. None of this is wrong in its results today, but it makes the table hard to scan, and it makes the logging state depend on a test running to its last line. I want to remove the repetition without changing what is checked for any code in the table.

The noise in the table comes from the order of the fields in Row. The code comes first, then t1, t2 and object, and only then the description and the logged messages. An aggregate is filled by position, so a row cannot reach its description without stating the three fields before it. Twelve of the thirteen rows therefore write nullptr, and only the row for -2206 fills both texts.

I move description and logged to directly after code, and give t1, t2 and object default values at the end. The row for 8001 is written today as the code, two empty braces, nullptr, "Error code 8001." and the expected "error 72.47 ". With the new order it is just the code, the description and the expected message. Its t1 and t2 are still empty optionals and its object is still null, so MapResultToError receives the same four arguments as before.

The rows that really differ now show it at their end. The row for -2206 ends with "open" and "pipe", and the one for -8001 ends with "x". The first row for -1004 still needs two empty braces before &owner, because object is the last field. I considered designated initializers, which would avoid even that, but they cannot be mixed with positional ones, so every row would have to name its code, description and messages. One row with two placeholders is the better price.

Reordering an aggregate carries the risk that a row left in the old order still compiles with a shifted meaning. Here it cannot. Such a row has six elements, and its last one is a braced list of strings, which would now have to initialise the object pointer, so the compiler rejects it. The expected messages keep their present form, a braced list of string literals for a vector of strings, so their initialisation does not change either.

The logging pairs are the one place where the repetition can do harm. Both tests call loggingOn(false) at the start and loggingOn(true) as their last statement. A fatal googletest assertion returns from the test body, so one that fails between the two calls leaves logging off, and so does an exception. The setting probably belongs to the whole process, because loggingOn changes it through a product-information object that it fetches for that purpose. A later test that reads the log would then fail for a reason that has nothing to do with it.

A guard object solves this in the usual C++ way. LoggingOff calls loggingOn(false) in its constructor and loggingOn(true) in its destructor, and each of the two tests declares one as its first statement. It is therefore destroyed after the other locals of the test, which in the threaded test include the vector of threads and the collected results. On the normal path, logging comes back on at the end of the body, as it does now. I delete the copy operations, since a copy would switch logging on too early.

I could have put loggingOn(true) into TearDown instead. That would also cover the early return, but it would make every test of the fixture touch the setting for the sake of two, and the reader of those two tests would no longer see where logging is restored. The guard keeps the scope in the test that needs it. The function loggingOn itself stays as it is and is simply called by the guard.

For publishing, I add a fixture function raiseAndTake, which checks that RaiseComError returns the HRESULT it was given and then returns the result of takeErrorDetails. It returns the whole ErrorDetails rather than only the description, because the table test also compares the source with kProgId. In the table loop, two statements become one. The check of the returned HRESULT moves into the function, where it loses nothing, since it does not print r.code today either.

The test about publishing a text once gains slightly from this. It calls RaiseComError twice on the HRESULT from ZPRCreateError and ignores the result both times, while the function is documented to return the HRESULT it receives, so checking it there is sound. For the error 24 with "Board1" and "0", the first call still has to give the sentence about the application on the board 'Board1' with board index 0, and the second still has to give an empty description. The comment about the first take using up the text stays true and stays where it is.

The high word is tested by masking with 0xFFFF0000u and comparing with 0x80040000u, once in the table loop and once in the threaded test. A function highWord shifts the unsigned value right by 16 bits instead, and the tests compare its result with 0x8004u. For 0x80040001 the mask gives 0x80040000 and the shift gives 0x8004, so both forms accept it. For E_FAIL, which is 0x80004005, they give 0x80000000 and 0x8000, and both reject it. Only the numbers printed by a failure become shorter. The conversion to std::uint32_t must come before the shift, because HRESULT is signed.

No other file has to follow, since the helpers live in the fixture and use only functions that the tests call already. The finished tests should still pin down the same things: the description, source and logged messages for each of the thirteen rows, the single use of a published text, the limit on kept texts, and 10000 distinct results from the threads. I see no need for a separate test of the guard, because its two calls are plain to read and both tests exercise it on their normal path.

@@ -60,6 +60,22 @@
     s->get_ProductInformation(p.put());
     p->put_Logging(on);
   }
+  // Keeps logging off while it lives. The destructor turns it on again, so a test that ends early
+  // does not leave the service silent for the tests after it.
+  class LoggingOff {
+   public:
+    LoggingOff() { loggingOn(false); }
+    ~LoggingOff() { loggingOn(true); }
+    LoggingOff(const LoggingOff&) = delete;
+    LoggingOff& operator=(const LoggingOff&) = delete;
+  };
+  // Publishes the text of h as a COM method does on failure, and takes it as the client does.
+  static ErrorDetails raiseAndTake(HRESULT h) {
+    EXPECT_EQ(RaiseComError(h), h);
+    return takeErrorDetails(h);
+  }
+  // 0x8004 for the errors that the adapter makes.
+  static std::uint32_t highWord(HRESULT h) { return std::uint32_t(h) >> 16; }
 
   std::filesystem::path log_;
   std::size_t seen_ = 0;
@@ -91,24 +107,26 @@
   Owner owner;
   struct Row {
     std::int32_t code;
-    Text t1, t2;
-    LockOwnerSource* object;
     std::string description;
     std::vector<std::string> logged;  // created and submitted messages, in order
+    // Most codes come without these, so they stand last and a row leaves them out.
+    Text t1 = {};
+    Text t2 = {};
+    LockOwnerSource* object = nullptr;
   } rows[] = {
-      {-1004, {}, {}, &owner, "Board access library error 1004.", {"error 0.11004 ", "error 72.131 "}},
-      {-1004, {}, {}, nullptr, "Board access library error 1004.", {"error 0.11004 "}},
-      {3003, {}, {}, nullptr, "Board access library error 3003.", {"error 0.13003 "}},
-      {-2206, "open", "pipe", nullptr, "Engine host API error 2206. open pipe", {"error 72.2206 ", "info 72.48 #"}},
-      {2207, {}, {}, nullptr, "Error code 2207.", {"error 72.47 "}},
-      {-2207, {}, {}, nullptr, "Error code 2207.", {"error 72.47 "}},
-      {-8219, {}, {}, nullptr, "Zephrun engine error -8226.", {"error 72.8226 "}},
-      {-8226, {}, {}, nullptr, "Zephrun engine error -8226.", {"error 72.8226 "}},
-      {-7006, {}, {}, nullptr, "Error code -7006.", {"error 72.47 "}},
-      {8001, {}, {}, nullptr, "Error code 8001.", {"error 72.47 "}},
-      {-8001, "x", {}, nullptr, "Argument serialisation error -8001. x", {"error 72.8001 ", "info 72.49 #"}},
-      {-7003, {}, {}, nullptr, "Host message queue error -7003.", {"error 72.7003 "}},
-      {-5, {}, {}, nullptr, "Error code -5.", {"error 72.47 "}},
+      {-1004, "Board access library error 1004.", {"error 0.11004 ", "error 72.131 "}, {}, {}, &owner},
+      {-1004, "Board access library error 1004.", {"error 0.11004 "}},
+      {3003, "Board access library error 3003.", {"error 0.13003 "}},
+      {-2206, "Engine host API error 2206. open pipe", {"error 72.2206 ", "info 72.48 #"}, "open", "pipe"},
+      {2207, "Error code 2207.", {"error 72.47 "}},
+      {-2207, "Error code 2207.", {"error 72.47 "}},
+      {-8219, "Zephrun engine error -8226.", {"error 72.8226 "}},
+      {-8226, "Zephrun engine error -8226.", {"error 72.8226 "}},
+      {-7006, "Error code -7006.", {"error 72.47 "}},
+      {8001, "Error code 8001.", {"error 72.47 "}},
+      {-8001, "Argument serialisation error -8001. x", {"error 72.8001 ", "info 72.49 #"}, "x"},
+      {-7003, "Host message queue error -7003.", {"error 72.7003 "}},
+      {-5, "Error code -5.", {"error 72.47 "}},
   };
   // Moves the read mark past anything set-up logged, so that the first row sees only its own
   // messages.
@@ -116,9 +134,8 @@
   for (const auto& r : rows) {
     const HRESULT h = MapResultToError(r.code, r.t1, r.t2, r.object);
     // Only the high word is compared, because the low word is a running number.
-    EXPECT_EQ(std::uint32_t(h) & 0xFFFF0000u, 0x80040000u) << r.code;
-    EXPECT_EQ(RaiseComError(h), h);
-    const auto details = takeErrorDetails(h);
+    EXPECT_EQ(highWord(h), 0x8004u) << r.code;
+    const auto details = raiseAndTake(h);
     EXPECT_EQ(utf8FromUtf16(details.description), r.description) << r.code;
     EXPECT_EQ(utf8FromUtf16(details.source), kProgId);
     const std::string log = newLog();
@@ -139,12 +156,10 @@
 
 TEST_F(Adapter, PublishedTextIsTakenOnceAndWithoutAdapterNothingIsMade) {
   const HRESULT h = ZPRCreateError(24, "Board1", "0");
-  RaiseComError(h);
-  EXPECT_EQ(utf8FromUtf16(takeErrorDetails(h).description),
+  EXPECT_EQ(utf8FromUtf16(raiseAndTake(h).description),
             "The application on the board 'Board1' (board index 0) is no longer valid.");
   // The first take used up the text, so raising the same HRESULT again finds none.
-  RaiseComError(h);
-  EXPECT_EQ(takeErrorDetails(h).description, u"");
+  EXPECT_EQ(raiseAndTake(h).description, u"");
   setErrorModuleAdapter(nullptr);
   EXPECT_EQ(MapResultToError(-1004), -1004);
   EXPECT_EQ(ZPRCreateError(24), S_OK);
@@ -153,7 +168,7 @@
 }
 
 TEST_F(Adapter, WrappedCounterSkipsWaitingTextsAndUnpublishedTextsAreBounded) {
-  loggingOn(false);
+  const LoggingOff quiet;
   // Borrowed pointer: the adapter belongs to the global slot and lives until that is set again.
   auto* a = errorModuleAdapter();
   const HRESULT waiting = a->CreateError(3);
@@ -170,11 +185,10 @@
   EXPECT_EQ(a->keptTexts(), 1u);
   for (std::size_t i = 0; i < VTCErrorModuleAdapter::kMaxKeptTexts + 100; ++i) a->CreateError(3);
   EXPECT_EQ(a->keptTexts(), VTCErrorModuleAdapter::kMaxKeptTexts);
-  loggingOn(true);
 }
 
 TEST_F(Adapter, ErrorsFromManyThreadsGetUniqueResults) {
-  loggingOn(false);
+  const LoggingOff quiet;
   // Sized before the threads start, and each thread appends only to its own element, so no lock is
   // needed.
   std::vector<std::vector<HRESULT>> made(10);
@@ -187,11 +201,10 @@
   std::set<HRESULT> all;
   for (auto& v : made)
     for (HRESULT h : v) {
-      EXPECT_EQ(std::uint32_t(h) & 0xFFFF0000u, 0x80040000u);
+      EXPECT_EQ(highWord(h), 0x8004u);
       all.insert(h);
     }
   // 10 threads times 1000 errors stay below 65536, so a wrapped counter cannot be the cause of a
   // duplicate.
   EXPECT_EQ(all.size(), 10000u);
-  loggingOn(true);
-}
+}
